The descriptor core states the mapping between type codes and (valueKind, depth) pairs twice, once for each direction, so a wrong or changed entry can make the two directions disagree. GetRaxImagePixelBits, GetRaxImageLineSize, AssureRaxImageIsSolid and AssureRaxImageFits also check a descriptor and then work out again values that the check has just produced.

Rewrite this part so that the mapping has one definition serving both directions, and these four queries answer from the values their validity check computed. Results must stay identical for all callers, including which descriptors are refused.

The relation between a type code and its (valueKind, depth) pair exists in two forms today. TypeFromPair spells it out as a nested switch with twelve return statements, and TypeToPair spells it out again as two local arrays, kDepth and kKind. The two forms agree at present, but nothing ties them together. A slip in one of them would let a code convert to a pair that converts back to a different code, and the compiler would accept it.

The second weakness is repeated work. HeaderValid calls TypeFromPair, PixelBits64 and LineSize64, compares the results with its limits and then throws them away. GetRaxImagePixelBits calls HeaderValid and then PixelBits64 again, and GetRaxImageLineSize does the same with LineSize64. Each of them casts the second result to int, and that cast is safe only because HeaderValid has capped an equal value elsewhere.

The same pattern continues one level up. For an image that is not empty and has more than one row, Valid computes the line size a second time for the stride check. AssureRaxImageFits calls Valid and then GetRaxImageType, so the pair is looked up twice when a type is given. AssureRaxImageIsSolid calls Valid and then Solid, which asks PixelBits64 again when there are at least two rows.

For the mapping I keep the two arrays, because they are the compact form, and move them to namespace scope with their length taken from TYP_REAL64 + 1. TypeToPair indexes them, and TypeFromPair searches them for the matching kind and depth. The type code is the position in the arrays, so each direction is the inverse of the other as long as no pair occurs twice, and the twelve pairs are all different.

I also consider a reverse table indexed by kind and depth, which would avoid the search. It would be a second statement of the same facts, which is exactly what I want to remove, and it would need its own range checks for odd depths. The search takes at most twelve steps: kind 0 with depth 1 is found at the second position, and kind 2 with depth 8 at the last. The switch is probably a little faster on its own, so the layout benchmark, which calls GetRaxImageLineSize, is worth running before and after.

For the repeated work I introduce a small struct, HeaderLayout, with the type code, the bits of a pixel and the line size. MeasureHeader applies the header rules and fills the struct only when the header passes. HeaderValid becomes a thin wrapper around it. The caps and the casts to int now stand next to each other, so the reason why the casts cannot truncate no longer has to be explained in another function.

MeasureImage adds the rules about pixel memory to MeasureHeader, and Valid becomes its wrapper. The conditions stay as they are: an empty image passes without a pixel pointer, other images need pScan0, and the magnitude of the stride has to cover one line when height is above 1. Only the source of the line size changes, from a fresh LineSize64 call to layout->line_size. The layout is also filled when the header is good but the memory is not, so callers must look at it only after a true result, and the four queries do so.

Solid needs slightly different treatment. Its signature takes only the image, and other files of the image core probably call it on images they have already validated, so it has to keep working alone. I move its rule into RowsPacked, which takes the pixel bits as an argument. Solid passes PixelBits64(img), while AssureRaxImageIsSolid passes the value it has just measured. The rule itself therefore still exists once.

The order of the checks in MeasureHeader matters more than the present comment suggests. That comment says the pair check limits depth, and that the products therefore fit in 64 bits. This holds for the pixel bits, but width times channels times depth can reach about 2 to the power 65 when width and channels are both near the int32 maximum and depth is 8. What prevents that overflow is the cap on the pixel bits, which is tested first. I keep that order and correct the comment, because a rewrite that computes both sizes up front would break it.

Take an unsigned 16-bit image with valueKind 0, depth 2, width 5, height 3, channels 3 and stride 32. Its pixel has 48 bits and its line size is 30. Today GetRaxImageLineSize computes 30 inside HeaderValid, discards it, computes 30 again and returns it. With the new lines MeasureHeader stores 30 once and the query returns that. AssureRaxImageIsSolid compares 32 * 8 = 256 with 5 * 48 = 240 and answers 1 in both cases, provided pScan0 is set.

For a refused header, take valueKind 0, depth 8, channels 2147483647 and width 2147483647. The pixel bits are 137438953408, which exceeds the int32 maximum, so GetRaxImagePixelBits returns -1 today and still does. The line size is not computed in either version. The pair of kind 1 and depth 0 also still gives -1, now because the search finds no entry with both values.

All signatures and results stay as they are, so callers need no change. The code in affine_warp.cpp and copy.cpp that asks about validity gets the same answers, and so does the MRZ detector, which asks AssureRaxImageFits for TYP_UINT8. AssureRaxImageFits also keeps its order: an invalid image gives -1 before any comparison, a negative type skips the type check, and a type mismatch gives 1. The new helpers are local to this source file, so no header has to declare them.

Tests should pin the agreement of the two directions. For each code from 0 to 11, TypeToPair followed by TypeFromPair should return the same code, and codes -1 and 12 should be refused. Pairs such as kind 1 with depth 0, kind 2 with depth 1, and any kind with depth 3 should give -1. Those checks hold for the present code as well, so they can guard the rewrite from the start.

For the queries, a test should cover the 5 by 3 image above with strides 30, 32 and 28, which AssureRaxImageIsSolid should answer with 0, 1 and -1. A negative stride of -30 on the same image is valid but not solid, since -240 does not equal 240. The header with the huge channel count deserves a case of its own, ideally under an overflow sanitizer, because it is the one that would reveal a wrong order of the two size checks.

@@ -7,45 +7,36 @@
 
 namespace rax {
 namespace detail {
+namespace {
+
+// The element types by type code: bytes per element (0 for one bit) and value kind. Both
+// directions of the pair conversion read these arrays.
+constexpr unsigned kTypeCount = TYP_REAL64 + 1;
+constexpr int32_t kDepth[kTypeCount] = {0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8};
+constexpr int32_t kKind[kTypeCount] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+
+// What a valid header says about its elements, pixels and rows.
+struct HeaderLayout {
+  int type;        // type code, 0..11
+  int pixel_bits;  // bits of one pixel
+  int line_size;   // bytes that hold pixels in one row
+};
+
+}  // namespace
 
 // Depth counts bytes per element, and depth 0 stands for one-bit elements. Any other pair gives
 // -1, for example kind 1 with depth 0, or kind 2 with depth 1.
 int TypeFromPair(int value_kind, int depth) {
-  switch (value_kind) {
-    case 0:
-      switch (depth) {
-        case 0: return TYP_UINT1;
-        case 1: return TYP_UINT8;
-        case 2: return TYP_UINT16;
-        case 4: return TYP_UINT32;
-        case 8: return TYP_UINT64;
-      }
-      break;
-    case 1:
-      switch (depth) {
-        case 1: return TYP_INT8;
-        case 2: return TYP_INT16;
-        case 4: return TYP_INT32;
-        case 8: return TYP_INT64;
-      }
-      break;
-    case 2:
-      switch (depth) {
-        case 2: return TYP_REAL16;
-        case 4: return TYP_REAL32;
-        case 8: return TYP_REAL64;
-      }
-      break;
+  for (unsigned type = 0; type < kTypeCount; ++type) {
+    if (kKind[type] == value_kind && kDepth[type] == depth) return static_cast<int>(type);
   }
   return -1;
 }
 
 bool TypeToPair(int type, int32_t* value_kind, int32_t* depth) {
-  static const int32_t kDepth[12] = {0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8};
-  static const int32_t kKind[12] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2};
   // Casting to unsigned turns a negative code into a huge value. One comparison then rejects codes
   // below 0 and above 11.
-  if (static_cast<unsigned>(type) > 11u) return false;
+  if (static_cast<unsigned>(type) >= kTypeCount) return false;
   *depth = kDepth[type];
   *value_kind = kKind[type];
   return true;
@@ -65,38 +56,60 @@
 
 // A line that does not fit a 32-bit stride cannot be described, so such
 // headers are refused here rather than overflowing in the kernels (which
-// compute row bits and sizes in 64 bits).
-bool HeaderValid(const RaxImg* img) {
+// compute row bits and sizes in 64 bits). *layout is filled only when the
+// header is valid.
+static bool MeasureHeader(const RaxImg* img, HeaderLayout* layout) {
   if (!img) return false;
-  if (TypeFromPair(img->valueKind, img->depth) < 0) return false;
+  const int type = TypeFromPair(img->valueKind, img->depth);
+  if (type < 0) return false;
   if (img->width < 0 || img->height < 0 || img->channels < 0) return false;
   const int64_t kMax = std::numeric_limits<int32_t>::max();
-  // The pair check above already limits depth to 0, 1, 2, 4 or 8. These products of 32-bit fields
-  // therefore fit in 64 bits.
-  if (PixelBits64(*img) > kMax) return false;
-  if (LineSize64(*img) > kMax) return false;
+  // The pair check above limits depth to 8, so the pixel bits fit in 64 bits. The line size is
+  // sure to fit only once the pixel bits are capped, so the order of these two checks matters.
+  const int64_t pixel_bits = PixelBits64(*img);
+  if (pixel_bits > kMax) return false;
+  const int64_t line_size = LineSize64(*img);
+  if (line_size > kMax) return false;
+  layout->type = type;
+  layout->pixel_bits = static_cast<int>(pixel_bits);
+  layout->line_size = static_cast<int>(line_size);
   return true;
+}
+
+bool HeaderValid(const RaxImg* img) {
+  HeaderLayout layout;
+  return MeasureHeader(img, &layout);
 }
 
 bool IsEmpty(const RaxImg& img) { return img.width == 0 || img.height == 0 || img.channels == 0; }
 
-bool Valid(const RaxImg* img) {
-  if (!HeaderValid(img)) return false;
+// MeasureHeader plus the rules for the pixel memory. *layout may be read only after true.
+static bool MeasureImage(const RaxImg* img, HeaderLayout* layout) {
+  if (!MeasureHeader(img, layout)) return false;
   // An empty image is valid without a pixel pointer or any stride.
   if (IsEmpty(*img)) return true;
   if (!img->pScan0) return false;
   // A single row accepts any stride. Otherwise the stride's magnitude, so negative strides too,
   // must cover one line.
-  if (img->height > 1 && std::llabs(int64_t{img->stride}) < LineSize64(*img)) return false;
+  if (img->height > 1 && std::llabs(int64_t{img->stride}) < layout->line_size) return false;
   return true;
 }
 
-bool Solid(const RaxImg& img) {
+bool Valid(const RaxImg* img) {
+  HeaderLayout layout;
+  return MeasureImage(img, &layout);
+}
+
+static bool RowsPacked(const RaxImg& img, int64_t pixel_bits) {
   // A solid image has rows packed with no padding, so stride times 8 must equal the row's bits.
   // For example, a one-bit image of width 12 with one channel needs 12 bits per row, and no
   // whole-byte stride gives that. Such an image with two or more rows is therefore never solid.
   if (img.height < 2) return true;
-  return int64_t{img.stride} * 8 == int64_t{img.width} * PixelBits64(img);
+  return int64_t{img.stride} * 8 == int64_t{img.width} * pixel_bits;
+}
+
+bool Solid(const RaxImg& img) {
+  return RowsPacked(img, PixelBits64(img));
 }
 
 }  // namespace detail
@@ -117,14 +130,13 @@
 }
 
 int GetRaxImagePixelBits(const RaxImg* img) {
-  if (!HeaderValid(img)) return -1;
-  // HeaderValid caps the value at the int32 maximum, so this cast cannot truncate.
-  return static_cast<int>(PixelBits64(*img));
+  HeaderLayout layout;
+  return MeasureHeader(img, &layout) ? layout.pixel_bits : -1;
 }
 
 int GetRaxImageLineSize(const RaxImg* img) {
-  if (!HeaderValid(img)) return -1;
-  return static_cast<int>(LineSize64(*img));
+  HeaderLayout layout;
+  return MeasureHeader(img, &layout) ? layout.line_size : -1;
 }
 
 int AssureRaxImagePrototypeIsValid(const RaxImg* img) { return HeaderValid(img) ? 0 : -1; }
@@ -138,14 +150,16 @@
 }
 
 int AssureRaxImageIsSolid(const RaxImg* img) {
-  if (!Valid(img)) return -1;
-  return Solid(*img) ? 0 : 1;
+  HeaderLayout layout;
+  if (!MeasureImage(img, &layout)) return -1;
+  return RowsPacked(*img, layout.pixel_bits) ? 0 : 1;
 }
 
 int AssureRaxImageFits(const RaxImg* img, int type, int channels, int width, int height) {
-  if (!Valid(img)) return -1;
+  HeaderLayout layout;
+  if (!MeasureImage(img, &layout)) return -1;
   // A negative argument skips its check. A mismatch gives 1, while -1 is kept for invalid images.
-  if (type >= 0 && GetRaxImageType(img) != type) return 1;
+  if (type >= 0 && layout.type != type) return 1;
   if (channels >= 0 && img->channels != channels) return 1;
   if (width >= 0 && img->width != width) return 1;
   if (height >= 0 && img->height != height) return 1;
